A top-level window with a sizing frame is asked for its size limits through WM_GETMINMAXINFO when it is created, but the answer is thrown away. A procedure that sets a minimum of 300 by 200 still gets a 100 by 100 window if the caller asks for one.

Creation should respect the tracking sizes that the procedure sets, including for default sizes, and WM_NCCREATE and WM_CREATE should report the resulting size. If the procedure leaves the tracking sizes as they were, the window must keep the requested size, because programs create small windows on purpose.

CreateWindowEx already does half of this work. For a window without a parent window and with WS_THICKFRAME, it fills a MINMAXINFO with the screen size as the maximum and the SM_CXMINTRACK and SM_CYMINTRACK metrics as the minimum, and sends WM_GETMINMAXINFO. After the call it tests only whether the window is dead or being destroyed. The structure then goes out of scope and nothing reads what the procedure wrote into it.

Two fields matter here: ptMinTrackSize and ptMaxTrackSize. They state how small and how large the window's owner wants it to be. ptMaxSize and ptMaxPosition describe the maximized placement, which is a different question, so I leave them as pure information for the procedure.

Take a window requested at (10,20) with a size of 100 by 100, whose procedure sets ptMinTrackSize to 300 by 200. Today the stored rectangle is (10,20)-(110,120), and the CREATESTRUCT carries cx 100 and cy 100. With the change the rectangle becomes (10,20)-(310,220), and the structure carries 300 and 200. The top-left corner stays where the caller put it, because only the right and bottom edges move.

The maximum works the same way in the other direction. On a 1024 by 768 screen, CW_USEDEFAULT as the width gives a top-level window 768 by 576. If the procedure sets ptMaxTrackSize to 600 by 400, that window keeps 768 by 576 today and gets 600 by 400 afterwards. No separate rule is needed for default sizes, because by the time of the query they are already part of the stored rectangle.

The simplest approach would hold each window to whatever is in the structure after the call. I decide against that, because the preset minimum would then apply to windows whose procedure never touches the message. I know that the program creates WS_OVERLAPPEDWINDOW windows of 100 by 100, and that style includes WS_THICKFRAME. Depending on the tracking metrics, such windows could grow without anyone having asked for it. A window deliberately made larger than the screen would shrink as well.

So I compare the answer with the preset, field by field, and treat a value as a limit only where the procedure changed it. A procedure that sets only a minimum width gets only that. The cost is that a procedure which writes exactly the preset value cannot be told apart from one that writes nothing, so the requested size stands in both cases. That is today's result, which makes it the safe side to err on.

Two odd answers need a defined result. A tracking size of zero or less is not a usable limit, and it could easily come from a procedure that clears the whole structure, so HeldExtent ignores it. If the procedure sets a minimum above its own maximum, the minimum wins, because it is applied last. A minimum larger than the screen with an untouched maximum also works, since the preset maximum does not count as a limit.

The order inside CreateWindowEx has to change too. The CREATESTRUCT is currently filled before the query, and its cx and cy come from w->rect at that moment. If I changed the rectangle afterwards and left the structure alone, WM_NCCREATE and WM_CREATE would announce a size that the window no longer has. I therefore fill the structure after the query and just before WM_NCCREATE, which is the first message that carries it. The fields copied from the arguments do not depend on that position.

This order has one more effect. If a procedure moves or resizes its own window while handling WM_GETMINMAXINFO, the CREATESTRUCT now describes the rectangle as it is after that. For the same reason the limits are applied to w->rect as it stands when the message returns, and not to the original x, y, cx and cy. Otherwise such a move would be silently undone.

The client rectangle must follow the window rectangle. It is first computed from the requested size through ClientFromWindowRect, and WM_NCCALCSIZE sets it again later. Between those two points WM_NCCREATE runs, and its handler may ask for the client area. I recompute the client with the same function as soon as the size changes, so the handler sees a client that belongs to the new rectangle.

A procedure may also have taken a DC while it answered the query, and GDI may hang data such as a surface on the window. When the size really changes I call the windowResized slot, after testing it for null. When neither side changes, the function returns before it writes anything, so a window without limits of its own goes through creation with the same rectangles as before and with no extra hook call.

I put the query into a helper, AskTrackSize, which needs both the preset and the answer. The presets come from PresetMinMaxInfo with the same metrics as now, so procedures still receive the same starting values. After sending, AskTrackSize tests dead and destroying before it touches the rectangle. CreateWindowEx repeats that test and returns through failed(), as it does today, and its Pin already holds the record across the call.

The arithmetic stays in the style of the existing code. Extents are computed in int, and the new right and bottom edges go through clamp16, so a window near the right end of the 16-bit range may still end up narrower than its minimum instead of wrapping around. That matches how the requested rectangle is clamped in the first place. Since WM_GETMINMAXINFO goes to top-level windows with a thick frame, child windows and fixed-frame windows are unaffected.

A test should create a WS_OVERLAPPEDWINDOW whose procedure raises the minimum, and check the window rectangle, the cx and cy seen in WM_NCCREATE and WM_CREATE, and the unchanged top-left corner. A second case should lower the maximum and use CW_USEDEFAULT. Others should cover a procedure that leaves the structure alone with a 100 by 100 request, a cleared structure, a minimum above the maximum, and a procedure that destroys the window during the query, where the result must still be 0. It also remains to be checked that no existing test procedure changes the tracking sizes while expecting the requested size; I think that is unlikely.

@@ -66,6 +66,29 @@
         if (p->dead || !(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY)) break;
         p = p->parent;
     }
+}
+
+// What a procedure finds in WM_GETMINMAXINFO: the full screen as both maximum sizes and the system
+// tracking size as the minimum. The maximized position stays at zero.
+MINMAXINFO PresetMinMaxInfo() {
+    MINMAXINFO mmi{};
+    int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    mmi.ptMaxSize = POINT{clamp16(sx), clamp16(sy)};
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    mmi.ptMinTrackSize =
+        POINT{clamp16(GetSystemMetrics(SM_CXMINTRACK)), clamp16(GetSystemMetrics(SM_CYMINTRACK))};
+    return mmi;
+}
+
+// Holds one side of a window to the limits its procedure answered. A value still equal to its
+// preset is no limit, so a program may create a window below the system tracking size or beyond the
+// screen. Nor is a value of 0 or less, which a procedure leaves behind when it clears the structure.
+int HeldExtent(int asked, int presetMin, int answeredMin, int presetMax, int answeredMax) {
+    int held = asked;
+    if (answeredMax != presetMax && answeredMax > 0) held = std::min(held, answeredMax);
+    // Applied last: where the two limits cross, the minimum wins.
+    if (answeredMin != presetMin && answeredMin > 0) held = std::max(held, answeredMin);
+    return held;
 }
 
 // By handle: a procedure may destroy a sibling while the tree goes.
@@ -132,6 +155,28 @@
     }
     Send(w, WM_NCDESTROY, 0, 0);
     Finish(w);
+}
+
+// Asks the procedure for its size limits and holds the window to them. With a minimum of 300 by 200
+// answered, a window at (10,20)-(110,120) becomes (10,20)-(310,220): the top left corner stays. The
+// caller must hold a pin on w and test afterwards whether the window is still there.
+void AskTrackSize(Window* w) {
+    const MINMAXINFO preset = PresetMinMaxInfo();
+    MINMAXINFO answer = preset;
+    Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answer));
+    if (w->dead || w->destroying) return;
+    // Read after the call, so a procedure that moved its window meanwhile is not overruled.
+    int cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+    int heldCx = HeldExtent(cx, preset.ptMinTrackSize.x, answer.ptMinTrackSize.x,
+                            preset.ptMaxTrackSize.x, answer.ptMaxTrackSize.x);
+    int heldCy = HeldExtent(cy, preset.ptMinTrackSize.y, answer.ptMinTrackSize.y,
+                            preset.ptMaxTrackSize.y, answer.ptMaxTrackSize.y);
+    if (heldCx == cx && heldCy == cy) return;
+    w->rect.right = clamp16(w->rect.left + heldCx);
+    w->rect.bottom = clamp16(w->rect.top + heldCy);
+    w->client = ClientFromWindowRect(w->rect, w->style);
+    // The procedure may have taken a DC while it answered, so GDI has to hear of the new size.
+    if (Gdi().windowResized) Gdi().windowResized(w->hwnd);
 }
 
 // Visits a window before its children. It pins each window itself and stops descending where fn
@@ -310,7 +355,9 @@
 }
 
 // Builds and links the record first, then sends the creation messages. Each of them may destroy
-// the window, so the flags are tested after each step and 0 is returned if it is gone.
+// the window, so the flags are tested after each step and 0 is returned if it is gone. A top-level
+// window with a thick frame is first asked for its size limits, so that WM_NCCREATE already reports
+// the size held to them.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     AssertLayerThread();
@@ -332,7 +379,8 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (y == CW_USEDEFAULT) y = 0;
     // A default width also replaces the height. On a 640 by 480 screen a top-level window becomes
-    // 480 by 360; a child becomes 0 by 0.
+    // 480 by 360; a child becomes 0 by 0. Limits set by the procedure apply to a default size as to
+    // any other.
     if (cx == CW_USEDEFAULT) {
         cx = (style & WS_CHILD) ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
         cy = (style & WS_CHILD) ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
@@ -356,6 +404,7 @@
     // its creation messages. The procedure still sees the requested bit in cs.style.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
+    // The rectangle as asked for; AskTrackSize may still move its right and bottom edges.
     w->rect = RECT{clamp16(x), clamp16(y), clamp16(static_cast<long long>(x) + cx),
                    clamp16(static_cast<long long>(y) + cy)};
     w->client = ClientFromWindowRect(w->rect, w->style);
@@ -366,8 +415,21 @@
     else
         TopLevelWindows().insert(TopLevelWindows().begin(), w);
 
-    // Lives on this stack frame, so a procedure must copy what it wants to keep. The size comes
-    // from the stored rectangle and thus shows any clamping.
+    Pin pin(w);
+    HWND hwnd = w->hwnd;
+    // Destroys the window only if no procedure has already begun to, and yields 0 either way.
+    auto failed = [&] {
+        if (!w->dead && !w->destroying) DestroyWindow(hwnd);
+        return HWND{0};
+    };
+    if (!parentWnd && (style & WS_THICKFRAME)) {
+        AskTrackSize(w);
+        if (w->dead || w->destroying) return failed();
+    }
+
+    // Lives on this stack frame, so a procedure must copy what it wants to keep. Filled only now
+    // because the size comes from the stored rectangle: it shows any clamping and the limits that
+    // the procedure has just set.
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
@@ -382,23 +444,6 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    Pin pin(w);
-    HWND hwnd = w->hwnd;
-    // Destroys the window only if no procedure has already begun to, and yields 0 either way.
-    auto failed = [&] {
-        if (!w->dead && !w->destroying) DestroyWindow(hwnd);
-        return HWND{0};
-    };
-    if (!parentWnd && (style & WS_THICKFRAME)) {
-        MINMAXINFO mmi{};
-        int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-        mmi.ptMaxSize = POINT{clamp16(sx), clamp16(sy)};
-        mmi.ptMaxTrackSize = mmi.ptMaxSize;
-        mmi.ptMinTrackSize =
-            POINT{clamp16(GetSystemMetrics(SM_CXMINTRACK)), clamp16(GetSystemMetrics(SM_CYMINTRACK))};
-        Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        if (w->dead || w->destroying) return failed();
-    }
     if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || w->dead || w->destroying) return failed();
     RECT rc = w->rect;
     Send(w, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&rc));
